The floor benchmark can report fewer senders than answered, and nothing in its output says why. If the kernel drops answers because the receive buffer is full, the JSON line looks the same as when those devices stayed silent, so the floor may be wrong without anyone noticing. Let `discovery_floor --drops SECONDS` add two fields to that line: `dropped`, the datagrams the kernel dropped at the socket, and `receive_buffer`, the buffer size in bytes the kernel reports. Counting must not add work while answers are being received. Without `--drops` the JSON line stays as it is; the usage text should mention the option.

The program ends by printing `senders`, `datagrams` and `last_ns`. All three describe what it managed to read. A datagram that reached the machine but found the socket's queue full is in none of them, so a run that lost answers and a run in which some devices never answered print the same kind of line. For a program whose result serves as the floor for other measurements, that is an awkward gap: a lossy floor looks like a valid one.

The loss is plausible here. The wire constants say that a hundred devices answer one request within milliseconds, which is more than a default receive buffer holds. `kReceiveBufferBytes` asks for 8 MiB to absorb that, but asking is not the same as getting. A process without the privilege to exceed the system limit is probably capped at `rmem_max` with no error, so the size that is really in force also belongs in the report.

There are two ways to get a drop count from Linux. `SO_RXQ_OVFL` attaches the count as a control message to received datagrams, which means a control buffer for each message in the batch and a parse of it for each datagram. It also carries only the count as it stood when a datagram was queued, so drops after the last queued answer go unseen. That last part is exactly where a burst may overflow.

`SO_MEMINFO` fits better. One `getsockopt` after the receive loop returns an array of 32-bit values, in which `SK_MEMINFO_DROPS` is the socket's total of drops and `SK_MEMINFO_RCVBUF` is the buffer size in force. The program is meant to show a minimum of work, so I want nothing extra on the receive path. With a single call after the deadline, the receive loop is the same with and without the option, and `lastNs` is already settled when the call happens.

I make the fields optional rather than always present. Whatever starts this program, probably the benchmark's driver, reads the JSON line, and I have not checked how strictly it does so. With `--drops` absent, `queueFields` is an empty string and the `%s` before the closing brace prints nothing, so the line comes out the same, byte for byte. A driver can then ask for the extra fields when it is ready for them.

The argument check has to change for this. Today `main` accepts exactly one argument, and `--drops 5` gives `argc` 3 and ends in the usage text with status 2. I move the check into `ReadOptions`, which takes an optional leading `--drops` and then requires exactly one remaining argument. The bounds stay at 1 to 3600, trailing characters after the number are still refused, and the failure still exits with status 2. The only difference for someone who gets it wrong is that the usage text now shows `[--drops]`.

A few inputs are worth walking through. `5` leaves `drops` false and gives 5 seconds, as now. `--drops 5` sets `drops` and gives 5 seconds. `--drops` alone leaves no argument for the number, so `end` stays null and the usage text appears; today the same input fails because `strtol` stops at the first dash. `5 --drops` is refused both before and after, because the option is accepted only in front of the number. An empty argument parses as 0 and still falls below the lower bound.

For the output, suppose 100 devices answer once each and 10 of those answers are dropped because the queue is full. The present line starts with `"senders": 90, "datagrams": 90`, and nothing hints at the other 10. With `--drops` the same run adds `"dropped": 10`. If the full 8 MiB was granted, `receive_buffer` reads 16777216, because Linux stores twice the requested size to allow for its own bookkeeping. If the request was capped at a limit of 212992 bytes, it reads 425984, which points straight at the cause. I explain the doubling in the opening comment, since the figure is puzzling otherwise.

The count needs careful wording. The kernel's drop counter for a UDP socket is mostly about a full receive buffer, but it also includes datagrams discarded for a bad checksum. The comment therefore says that the datagrams were dropped at the socket, mostly for want of buffer space, and does not promise that each one was an overflow. It also cannot say whether a dropped datagram came from a new sender or a repeated one, so `dropped` is a warning about the run and not a correction to add to `senders`.

If `getsockopt` fails, I let `Fail` end the program with status 1, which is how this program already treats a system call it depends on. Printing a zero instead would claim a clean run that nobody verified. `QueueFields` runs before the `printf`, so such a failure never leaves half a JSON line on standard output. The cost is that the failure shows only after the wait, but a kernel that lacks `SO_MEMINFO` is old enough that I accept this.

The code needs `<linux/sock_diag.h>` for the index names and `<cstdint>` for the element type. Sizing the array with `SK_MEMINFO_VARS` keeps it in step with the headers the program is built against, and the kernel copies no more than the size it is given. The deadline now takes its length from `options.seconds`, because the local `seconds` moves into the parsed options.

A test in the lab should pin down three things. A run without the option must print exactly the three present fields. A run with the option and a handful of devices must print five fields, with `dropped` at 0 and a positive `receive_buffer`. The wrong command lines above must exit with status 2 and print the usage text. Provoking a real overflow would need a burst larger than the granted buffer, so I would treat that as a manual check and not something a test should depend on.

@@ -6,11 +6,19 @@
 // T is the CLOCK_REALTIME of the batch that brought the last new sender (0
 // when none came), so that the driver can set it against the request it saw.
 //
-//   discovery_floor SECONDS
+// With --drops the line also tells whether answers were lost on the way to
+// the program:
+//   {"senders": K, "datagrams": D, "last_ns": T, "dropped": L, "receive_buffer": B}
+// L counts the datagrams the kernel dropped at the socket, mostly because the
+// receive buffer was full. B is the size of that buffer in bytes as the kernel
+// keeps it: twice what it granted, to allow for its own bookkeeping.
+//
+//   discovery_floor [--drops] SECONDS
 #include "engine/wire/wire_protocol.h"
 #include "lab/network_guard.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +28,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,8 @@
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 constexpr unsigned kBatch = 64;
 constexpr char kAnswerStart[] = "HTTP";
+constexpr char kDropsOption[] = "--drops";
+constexpr long kMaxSeconds = 3600;
 
 long long RealtimeNs()
 {
@@ -64,16 +75,46 @@
     return fd;
 }
 
+struct Options {
+    long seconds = 0;
+    bool drops = false;  // report what the kernel dropped, too
+};
+
+// The options of the command line; exits with the usage text when it is wrong.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], kDropsOption) == 0) {
+        options.drops = true;
+        ++next;
+    }
+    char* end = nullptr;
+    if (argc - next == 1) options.seconds = std::strtol(argv[next], &end, 10);
+    if (end == nullptr || *end != '\0' || options.seconds < 1 || options.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "Usage: discovery_floor [--drops] SECONDS (1 to %ld)\n", kMaxSeconds);
+        std::exit(2);
+    }
+    return options;
+}
+
+// The JSON fields that --drops adds, with the comma before them. The kernel
+// keeps the count itself, so that one call after the last answer is enough and
+// the receiving loop does no work for it.
+std::string QueueFields(int fd)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+    socklen_t size = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) != 0) Fail("reading the drop count");
+    return ", \"dropped\": " + std::to_string(memory[SK_MEMINFO_DROPS]) +
+           ", \"receive_buffer\": " + std::to_string(memory[SK_MEMINFO_RCVBUF]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* end = nullptr;
-    const long seconds = argc == 2 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0' || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "Usage: discovery_floor SECONDS (1 to 3600)\n");
-        return 2;
-    }
+    const Options options = ReadOptions(argc, argv);
     ExitUnlessInLab("discovery_floor");
     const int fd = SendSearch();
 
@@ -92,7 +133,7 @@
     found.reserve(8192);
     long long datagrams = 0;
     long long lastNs = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
@@ -113,6 +154,10 @@
             if (newSender) lastNs = RealtimeNs();
         }
     }
-    std::printf("{\"senders\": %zu, \"datagrams\": %lld, \"last_ns\": %lld}\n", found.size(), datagrams, lastNs);
+    // Read before anything is printed: a failure must not leave half a line.
+    std::string queueFields;
+    if (options.drops) queueFields = QueueFields(fd);
+    std::printf("{\"senders\": %zu, \"datagrams\": %lld, \"last_ns\": %lld%s}\n", found.size(), datagrams, lastNs,
+                queueFields.c_str());
     return 0;
 }
